The Verbose error reports of GridStructNodeEle can state things that are false. A list shorter than nB is reported as "nB < 1". Running out of room in NodeEle or EleIJKMB is blamed on nIJKM. The node total is clipped at 999999, and other numbers wider than six columns turn into asterisks. The node listing ignores nM and stops at 100000 lines without saying so. The size and capacity reports should name what is really at fault, with true numbers, so that a user can correct the right thing. Error codes, and reports that are already right, must stay the same.

The checks in GridStructNodeEle themselves look right to me: each one stops the run where it should and sets a sensible code. What goes wrong is the text that follows when Verbose is set. In several cases the report describes a different failure from the one that was just detected, or gives a number that is not the number that was compared.

The clearest case is the test on list lengths. When any of nI, nJ, nK, nM, NodeOff or EleOff has fewer than nB entries, the code reuses the report for nB < 1. With nB = 3 and an nM of two entries, the output says "nB < 1" and then prints nB as 3. The two lines contradict each other, and nothing points at nM.

The capacity failure has the same kind of fault. The value cap is the smallest of nIJKM, the size of NodeEle and a fifth of the size of EleIJKMB, but the report always says "p > nIJKM" and prints nIJKM. Take one block with nI = 3, nJ = 4, nK = nM = 1, nIJKM = 100 and a NodeEle of 10 entries. The total is 12, so the check fails correctly against 10, yet the report claims that 12 is above 100.

Large grids make it worse. The total is clipped to 999999 before it is written, and nIJKM goes through an i6 field. For a block of 2001 by 1000 nodes and a capacity of 2000000 everywhere, the report gives p as 999999 and the capacity as six asterisks, although the comparison was 2001000 against 2000000. The core file layer also notes values that their fields did not hold while a command runs, so the asterisks may matter beyond the look of the message.

The listing under that report counts differently from the check. The running total multiplies all four extents, whereas the listing multiplies only nI, nJ and nK. With nI = 3, nJ = 2, nK = 1, nM = 4 and nIJKM = 20, the header says p is 24 but the listing ends at p = 6. In a grid of several blocks, every block after one with time levels is also listed with p values that are too low.

For the numbers I use core::held_count with the format (i6). It returns the usual six columns when the value fits and the whole number after a blank when it does not. That keeps ordinary reports identical character for character, which simply widening the fields would not do. The descriptors in the affected formats become a instead of i6, because the numbers now arrive as text. The reports for nB and for the four extents get the same treatment, since a value such as -100000 needs seven characters.

For short lists I keep ErrCode 8006 and the stamp 110127.2106, so code that branches on the number sees no difference. Only the text changes: it names the list and gives nB and the number of entries. If several lists are short, the first in argument order is named. That is enough to act on, and the function stops at the first fault in its other checks as well.

For the capacity I put the three limits in a small array and take the position of the smallest with std::min_element. The value at that position is cap, so the comparison is unchanged, and the position selects the name and the label in the report. std::min_element returns the first of equal values, and nIJKM comes first. A caller who sizes both arrays exactly from nIJKM therefore still reads "p > nIJKM" as today.

I considered reporting every limit that the total exceeds. In that ordinary case of arrays sized from nIJKM, one message would become three, and a report that is correct now would change for no gain. Naming the smallest limit is always true. The cost is that a caller with two arrays that are too small may have to correct them one after the other.

The listing now multiplies nM in as well, so its last p agrees with the header whenever the whole listing fits. In the example above, it runs to 24 instead of 6. I leave the layout of the lines alone, so the time levels of a block appear as further lines with the same extents and a rising p. For grids with nM = 1 in every block, nothing in the numbering moves.

Counting time levels makes it easier to reach the limit of 100000 lines. Today the listing just stops there, which looks like the end of the data. I keep the limit, because it protects the output from a runaway listing, and write one closing line with the number of nodes that were left out. For 150000 nodes on a single block, that line gives 50000. When nothing is left out, the line does not appear.

The capacity report grows to the point where it buries the loop over the blocks, so I move it to a local function in an unnamed namespace, next to the small helper for the numbers. Both are private to this source file, and the signature of GridStructNodeEle stays as it is. The calls in the counts and geometry test pass false for Verbose, so they get the same codes and arrays as before.

One limit remains in the printed total. detail::product saturates at 2^60 for absurd extents, so in that case p is a lower bound and not the exact count. It is still far above any capacity, and the statement that p exceeds the limit is true. Nothing overflows on the way, because the function returns as soon as the total passes cap, and I record the saturation in the comment on the new function.

A test should capture the text on a unit with Verbose set. It should pin the short nM list with nB = 3, the NodeEle of 10 entries against 12 nodes, the 24-node case with nM = 4 whose last listed p is 24, and a total above 999999 printed whole. It should also hold an ordinary nIJKM failure with small numbers to its present text, and check that the codes are still 8006 and 8007. An extent of -100000 is a cheap extra case for the wide numbers.

@@ -10,10 +10,43 @@
 
 using detail::write_all;
 
+namespace {
+
+// The most lines the node listing of a capacity report takes.
+constexpr long long kMaxListed = 100000;
+
+// A number of a report in its six columns; one that needs more stands whole after a blank.
+std::string held(long long number) { return core::held_count("(i6)", number); }
+
+// Writes the lines of error 8007: nodes, the total of blocks 1 to b, is above cap, the capacity
+// that bound names and label introduces. The total is a lower bound when detail::product saturates.
+// A listing follows with one line for every node of these blocks, all time levels included, up to
+// kMaxListed lines, and then the number of nodes it leaves out, if any.
+void write_over_capacity(UnitList units, std::string_view bound, std::string_view label, long long cap,
+                         long long nodes, int b, std::span<const int> nI, std::span<const int> nJ,
+                         std::span<const int> nK, std::span<const int> nM) {
+    write_all(units, "(/,' *** p > ',a,' ***',/,'     p =',a,/,a,a,/)", bound, held(nodes), label, held(cap));
+    long long p = 0;
+    for (int c = 1; c <= b; ++c) {
+        const auto q = static_cast<std::size_t>(c - 1);
+        const std::string block = held(c);
+        const std::string extents = held(nI[q]) + held(nJ[q]) + held(nK[q]);
+        const long long n = detail::product({nI[q], nJ[q], nK[q], nM[q]});
+        for (long long s = 0; s < n && p < kMaxListed; ++s)
+            write_all(units, "('b = ',a,'  nI(b),nJ(b),nK(b) =',a,'-> p = ',i6)", block, extents,
+                      static_cast<int>(++p));
+    }
+    if (p < nodes) write_all(units, "(' *** ',a,' more nodes not listed ***')", held(nodes - p));
+}
+
+}  // namespace
+
 // Numbers the elements of all blocks. Each node that starts a cell gets the next element number in
 // NodeEle, with its block and indices in five EleIJKMB entries; every other node gets -1. NodeOff
 // and EleOff get each block's first node and element offsets. On an error it sets ErrCode (8001 to
 // 8036), reports when Verbose, and returns true. It returns false with ErrCode 0 otherwise.
+// The reports of 8001 to 8004, 8006 and 8007 name the extent, count, list or capacity at fault and
+// give its numbers whole, in six columns where they fit.
 bool GridStructNodeEle(UnitList units, bool Verbose, std::string_view FileName, std::string_view FileType, int nB,
                        std::span<const int> nI, std::span<const int> nJ, std::span<const int> nK,
                        std::span<const int> nM, int nIJKM, std::span<int> EleIJKMB, std::span<int> NodeEle,
@@ -34,20 +67,28 @@
     }
     if (nB < 1) {
         fail(8006, "110127.2106");
-        if (Verbose) write_all(units, "(/,' *** nB < 1 ***',/,'nB =',i6,/)", nB);
+        if (Verbose) write_all(units, "(/,' *** nB < 1 ***',/,'nB =',a,/)", held(nB));
         return true;
     }
     const auto blocks = static_cast<std::size_t>(nB);
-    // Extent or offset lists shorter than nB get the same code and message as nB < 1.
-    if (nI.size() < blocks || nJ.size() < blocks || nK.size() < blocks || nM.size() < blocks ||
-        NodeOff.size() < blocks || EleOff.size() < blocks) {
+    // An extent or offset list shorter than nB gets the code of nB < 1, with a report that names
+    // the first such list in the order of the arguments.
+    const std::size_t lengths[6] = {nI.size(), nJ.size(), nK.size(), nM.size(), NodeOff.size(), EleOff.size()};
+    static constexpr std::string_view list[6] = {"nI", "nJ", "nK", "nM", "NodeOff", "EleOff"};
+    for (int w = 0; w < 6; ++w) {
+        if (lengths[w] >= blocks) continue;
         fail(8006, "110127.2106");
-        if (Verbose) write_all(units, "(/,' *** nB < 1 ***',/,'nB =',i6,/)", nB);
-        return true;
-    }
-    // The node capacity is the smaller of nIJKM and what the caller's arrays hold.
-    const long long cap = std::min<long long>({static_cast<long long>(nIJKM), static_cast<long long>(NodeEle.size()),
-                                               static_cast<long long>(EleIJKMB.size() / 5)});
+        if (Verbose)
+            write_all(units, "(/,' *** ',a,' has fewer than nB entries ***',/,'     nB =',a,/,'entries =',a,/)",
+                      list[w], held(nB), held(static_cast<long long>(lengths[w])));
+        return true;
+    }
+    // The node capacity is the smallest of nIJKM and what the caller's two arrays hold. limit is
+    // the place of the one that sets it, the first when some are equal, for the report of 8007.
+    const long long limits[3] = {nIJKM, static_cast<long long>(NodeEle.size()),
+                                 static_cast<long long>(EleIJKMB.size() / 5)};
+    const auto limit = std::min_element(limits, limits + 3) - limits;
+    const long long cap = limits[limit];
     // nodes is the running total over the blocks checked so far, tested against cap.
     long long nodes = 0;
     for (int b = 1; b <= nB; ++b) {
@@ -61,26 +102,20 @@
         for (int w = 0; w < 4; ++w) {
             if (sizes[w] >= 1) continue;
             fail(8004 - w, stamp[w]);
-            if (Verbose) write_all(units, "(/,a,/,'        b =',i6,/,a,i6,/)", what[w], b, label[w], sizes[w]);
+            if (Verbose)
+                write_all(units, "(/,a,/,'        b =',a,/,a,a,/)", what[w], held(b), label[w], held(sizes[w]));
             return true;
         }
         const long long before = nodes;
         nodes += detail::product({nI[k], nJ[k], nK[k], nM[k]});
-        // When cap is exceeded, the Verbose output lists every i-j-k node of blocks 1 to b, up to
-        // 100000 lines.
+        // When cap is exceeded, the Verbose output names the capacity that set it and lists the
+        // nodes of blocks 1 to b.
         if (nodes > cap) {
             fail(8007, "110127.2107");
             if (Verbose) {
-                write_all(units, "(/,' *** p > nIJKM ***',/,'     p =',i6,/,'  nIJK =',i6,/)",
-                          static_cast<int>(std::min<long long>(nodes, 999999)), nIJKM);
-                long long p = 0;
-                for (int c = 1; c <= b; ++c) {
-                    const auto q = static_cast<std::size_t>(c - 1);
-                    const long long n = detail::product({nI[q], nJ[q], nK[q]});
-                    for (long long s = 0; s < n && p < 100000; ++s)
-                        write_all(units, "('b = ',i6,'  nI(b),nJ(b),nK(b) =',3i6,'-> p = ',i6)", c, nI[q], nJ[q], nK[q],
-                                  static_cast<int>(++p));
-                }
+                static constexpr std::string_view bound[3] = {"nIJKM", "NodeEle size", "EleIJKMB size / 5"};
+                static constexpr std::string_view tag[3] = {"  nIJK =", "  size =", "size/5 ="};
+                write_over_capacity(units, bound[limit], tag[limit], cap, nodes, b, nI, nJ, nK, nM);
             }
             return true;
         }
